TextFit promises text that fits in maxWidth, but it stops shrinking at a size of 8 or less and then draws the string however wide it still is. A long caption therefore runs past both sides of its box. Text that is still too wide at that point should be cut between characters and end in "…", or be left out if not even the "…" fits.

TextFit lowers style.size by 2 while the size is above 8 and TextWidth exceeds maxWidth, then passes the string to TextCentred. The loop therefore has two ways to end, and only one of them means that the text fits. When it ends because the size has reached 8 or less, nothing looks at the width again. The comment above the function admits this, yet a caller that gives a maxWidth has a box in mind and gets no signal that the text has left it. One caller passes a character's name with a maxWidth of 256, centred on 466, so the length of the string depends on data and not on a literal that someone has checked by eye.

Lowering the floor of 8 is the obvious alternative, but kanji and kana are hardly readable below that size, and a long enough string would still overflow. Clipping pixels at the edge of the box would slice through glyphs and would not show that something is missing. I prefer to keep the shrinking as it is and shorten the string only when the width is still too large afterwards. Shortened removes one character at a time from the end, appends "…" and measures the result with TextWidth, so the outline is counted in the same way as in the loop.

The cut has to respect UTF-8, because most of the text is Japanese and its characters take several bytes. Stepping back over bytes of the form 10xxxxxx reaches the first byte of a character, so a well-formed string never loses only part of one. If every character is gone, the "…" is tried by itself. If that is too wide as well, the result is an empty string, which Text should leave undrawn. Measuring again for each removed character is slow for very long strings, but this happens only after shrinking has failed, and captions are short.

As an example, take 50 full-width characters without an outline, and assume that each is 8 pixels wide at size 8. The line is 400 pixels wide, so with a maxWidth of 256 and a centre of 466 it now runs from 266 to 666, which is 72 pixels too far on each side. With the change, 31 characters and the "…" make 256 pixels, and the line runs from 338 to 594. With a maxWidth of 4 under the same assumption, the present code still draws all 400 pixels, whereas the new code draws nothing.

Text that fits after shrinking skips the new branch and reaches TextCentred with the same string and size as before. The introductory comment says that the fitting call only works out a size and position, so it needs to mention the shortened string too. A test should pin down that a short string gives the same pixels as TextCentred at the fitted size, that an overlong multi-byte string stays within maxWidth, and that a tiny maxWidth leaves the canvas untouched. Such a test needs an installed Japanese face, and it should compare against measured widths, since the real ones depend on that face.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text on a Canvas through a cache of opened fonts that fills on demand. OpenFonts has
  * to succeed first: it picks a face file through fontconfig and marks the shared state ready, and
  * until then measuring gives 0 and drawing does nothing. The centring and fitting calls only work
- * out a size and position and then hand over to Text. Text rasterises the string in white, uses
- * just its alpha as a mask and blends the wanted colour through it, outline first and fill on top.
+ * out a size and position, plus a shortened string where the text is too long, and then hand over
+ * to Text. Text rasterises the string in white, uses just its alpha as a mask and blends the wanted
+ * colour through it, outline first and fill on top.
  */
 #include "tools/assetgen/draw_text.h"
 
@@ -120,6 +121,21 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// The longest beginning of the text that is at most maxWidth wide with an ellipsis after it. At
+// least one character is dropped. The result is empty when not even the ellipsis fits.
+std::string Shortened(std::string_view utf8, int maxWidth, const TextStyle& style) {
+    std::size_t end = utf8.size();
+    while (end > 0) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        std::string candidate(utf8.substr(0, end));
+        candidate += "…";
+        if (TextWidth(candidate, style) <= maxWidth) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OpenFonts() {
@@ -171,9 +187,14 @@
 }
 
 // The style is taken by value, so shrinking leaves the caller's copy alone. Sizes drop by 2 and
-// stop once they reach 8 or less, even if the text is still wider than maxWidth.
+// stop once they reach 8 or less, since smaller text is unreadable; if the text is still wider than
+// maxWidth then, its end gives way to an ellipsis.
 void TextFit(Canvas& canvas, std::string_view utf8, int cx, int y, int maxWidth, TextStyle style) {
     while (style.size > 8 && TextWidth(utf8, style) > maxWidth) style.size -= 2;
+    if (TextWidth(utf8, style) > maxWidth) {
+        TextCentred(canvas, Shortened(utf8, maxWidth, style), cx, y, style);
+        return;
+    }
     TextCentred(canvas, utf8, cx, y, style);
 }
 
